The download test can misjudge what it compares. If the simulator's answer about the recording cannot be read, it counts as an empty recording, so the failure blames kwz for storing too much. A null or unreadable stored date is dereferenced anyway, which can crash the run. A recorded process without samples, or with a field or sample element missing, can match empty or zero stored values. Make these cases fail with a message that says what could not be read or is missing, and cover the reading of answers and stored times with a short test. What kwz must store stays the same.

The purpose of this test is to compare what kwz stores with what the simulated controller says it recorded. That comparison is only worth something if both sides are really read. At present each side has a way to be unreadable without the test saying so.

The first weak point is `recorded()`. It passes the answer to `QJsonDocument::fromJson` and calls `array()` on the result, so any text that is not a JSON array becomes an empty `QJsonArray`. The comment on the function says this is deliberate, because the polling loop reads an empty array as "nothing yet". For the loop that is reasonable. The same function also supplies the final ground truth, in `expectStoredAsRecorded(recorded())`, and there an empty array means something quite different.

Suppose the last command gives an empty string or an error text, and the store holds one process. Under the present lines `truth.size()` is 0, so `ASSERT_LT(i, truth.size())` compares 0 with 0 and fails with "more processes stored than recorded". That message sends the reader to the download code, although the fault lies in the simulator's answer. If the store were empty as well, the loop body would not run at all, and the comparison would probably pass without having compared anything.

I therefore want to separate asking from reading. `recordedReply()` returns the answer as it came, and `recordedProcesses()` turns it into a `std::optional<QJsonArray>` that is empty when the text is not a JSON array. With the same empty string, the test now stops before the comparison and prints the answer it could not read. An answer of `[]` is still a readable, empty recording, so the two situations no longer look alike.

I considered putting the assertion inside `recorded()` itself. That does not suit the polling loop, which may ask before the simulator has anything to report, and I cannot tell from here whether its answer at that moment is `[]` or an error. The loop must stay tolerant and keep asking until its 30 seconds are over. With an optional, each caller decides whether an unreadable answer is fatal.

Keeping the raw text in the test, instead of in a fixture member, is also a choice. The text is needed only for the failure message, and a local `reply` next to `truth` makes it obvious which answer the message quotes. It also makes `recordedProcesses()` a static function of its argument, so it can be checked without starting the simulator.

After the loop there are three different ways to have failed: the last answer was unreadable, no process was recorded, or the process did not end. The present lines merge the first two into a bare `ASSERT_FALSE(truth.isEmpty())`. I give each its own assertion and message. The condition for an ended process appears twice today, once in the loop and once after it, so I move it into `lastProcessEnded()` and keep its meaning: the array is not empty and the last process's `end` is not null.

The second weak point is on the stored side. `store::sqlvalue::timestamp` returns an optional, and its header says that null or unreadable values give nothing. The comparison applies `->` to the result without looking, both for the process start and for each sample's time. A download that left `DataGodzina` null would therefore lead to undefined behaviour, perhaps a crash of the test binary, where an ordinary failed expectation is what a reader needs.

`storedTime()` takes care of this by returning text in both cases. For a stored "2024-03-01 08:15:00.000" it gives "2024-03-01 08:15:00", just as the present expression does. For a null value it gives `unreadable time ""`, which cannot equal a recorded start. The expectation then fails and shows both texts. I prefer this to an `ASSERT` on the optional, because the samples are gathered into a list and compared whole. One bad row then shows up in its position among the others, and the rest of the list is still compared.

The third weak point is in the ground truth itself. `p` is a const `QJsonObject`, so a missing key reads as an undefined value, whose `toInt()` is 0 and whose `toString()` is empty. A missing `sequence` would thus agree with a stored 0 or a stored null. I check that the five fields used in the comparison are present before comparing them. If a name ever changes in the simulator's output, the failure names the field and is not mistaken for a stored value.

The samples have the same problem by position. The comparison uses elements 0 to 4 and element 6, so a sample needs at least seven elements. With a sample of only six, `a[6]` is undefined and `toInt()` gives 0, which matches a stored `NrCyklu` of 0 under the present lines. Under the new ones `ASSERT_GE(a.size(), 7)` fails first. I do not demand exactly seven, since an element added at the end would not affect the comparison.

An empty `sampleList` is the remaining case where two empty things agree: `stored` and `expected` would both be empty lists and compare equal. The comparison runs only after the last process has ended, and such a process must have samples for this test to show anything about storing them. I therefore require at least one recorded sample per process. `expectStoredAsRecorded` likewise refuses an empty `truth` at its start, so it is safe whoever calls it. A `SCOPED_TRACE` with the process index tells which process any of these failures belongs to.

An `ASSERT` inside `expectStoredAsRecorded` returns only from that function, so the check of the nonexistent port still runs after a failed comparison. An unreadable final answer is different, because that assertion is in the test body and ends the test there. I accept this: a simulator that no longer answers properly is a broken setup, and its answer is the one thing worth reading. I also keep the fresh request after the second download, as today, instead of reusing the array from the loop, so the comparison uses the recording as it stands once the download is over.

The new rules deserve a test that does not depend on provoking a failure over the terminal. A short case gives `recordedProcesses()` an empty text, an error text and a JSON object, and expects no value for any of them, while `[]` must give an empty array. It checks `lastProcessEnded()` with no process, with a null `end` and with a time, and `storedTime()` with a readable and a null value. It never starts the simulator, so it costs almost nothing. The expectations about what kwz prints and stores keep their values.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QThread>
+#include <optional>
 
 #include "sim/simprocess.h"
 #include "store/engine/database.h"
@@ -34,15 +35,34 @@
     return download_testing::runKwz(dir.path(), args << QStringLiteral("--data") << data);
   }
 
-  // Asks the simulator for line COM1's recorded processes and samples as JSON. A reply that does
-  // not parse as a JSON array gives an empty array, which the polling loop below reads as "nothing
-  // yet".
-  QJsonArray recorded() {
-    return QJsonDocument::fromJson(sim.command(QStringLiteral("recorded COM1 4 samples")).toUtf8()).array();
+  // Asks the simulator for line COM1's recorded processes and samples and returns its answer as it
+  // came: JSON, or the text of an error.
+  QString recordedReply() { return sim.command(QStringLiteral("recorded COM1 4 samples")); }
+
+  // The recorded processes in such an answer. Nothing when it is not a JSON array, so that a
+  // command that failed is not taken for an empty recording.
+  static std::optional<QJsonArray> recordedProcesses(const QString& reply) {
+    const QJsonDocument json = QJsonDocument::fromJson(reply.toUtf8());
+    if (!json.isArray()) return std::nullopt;
+    return json.array();
+  }
+
+  // Whether anything was recorded and the last process of it has an end.
+  static bool lastProcessEnded(const QJsonArray& truth) {
+    return !truth.isEmpty() && !truth.last().toObject()[QStringLiteral("end")].isNull();
+  }
+
+  // A stored date and time in the form of the ground truth. A null or unreadable value gives a text
+  // that equals no recorded time, so the comparison fails and shows it.
+  static QString storedTime(const QVariant& stored) {
+    const std::optional<DateTime> time = store::sqlvalue::timestamp(stored);
+    return time ? time->dateTimeText() : QStringLiteral("unreadable time \"%1\"").arg(stored.toString());
   }
 
   // The process rows and sample rows of controller 1 next to the ground truth.
   void expectStoredAsRecorded(const QJsonArray& truth) {
+    // An empty recording would agree with an empty store and prove nothing.
+    ASSERT_FALSE(truth.isEmpty()) << "no recorded process to compare with";
     store::Database db(data);
     // Ordering by DataGodzina, then Lp, lines the i-th stored process up with the i-th recorded
     // one, so the ground truth must be in start order as well.
@@ -52,9 +72,14 @@
     // i is declared outside the loop so the count can be checked after it. The ASSERT_LT stops the
     // loop before truth is indexed past its end.
     for (; m.next(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "process " << i);
       ASSERT_LT(i, truth.size()) << "more processes stored than recorded";
       const QJsonObject p = truth[i].toObject();
-      EXPECT_EQ(store::sqlvalue::timestamp(m.value(1))->dateTimeText(), p[QStringLiteral("start")].toString());
+      // A missing field would read as 0 or an empty text and could agree with a stored null.
+      for (const QString& key : {QStringLiteral("start"), QStringLiteral("product"), QStringLiteral("sequence"),
+                                 QStringLiteral("program"), QStringLiteral("sampleList")})
+        ASSERT_TRUE(p.contains(key)) << "the recorded process has no field " << key.toStdString();
+      EXPECT_EQ(storedTime(m.value(1)), p[QStringLiteral("start")].toString());
       EXPECT_EQ(m.value(2).toString(), p[QStringLiteral("product")].toString());
       EXPECT_EQ(m.value(3).toInt(), p[QStringLiteral("sequence")].toInt());
       EXPECT_EQ(m.value(4).toInt(), p[QStringLiteral("program")].toInt());
@@ -68,15 +93,20 @@
       // stored 72.5 becomes 725, in the same integer form as the ground truth.
       while (s.next())
         stored.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                          .arg(store::sqlvalue::timestamp(s.value(0))->dateTimeText())
+                          .arg(storedTime(s.value(0)))
                           .arg(s.value(1).toInt())
                           .arg(std::lround(s.value(2).toDouble() * 10))
                           .arg(std::lround(s.value(3).toDouble() * 10))
                           .arg(s.value(4).toInt())
                           .arg(s.value(5).toInt()));
+      // Without recorded samples two empty lists would agree.
+      const QJsonArray samples = p[QStringLiteral("sampleList")].toArray();
+      ASSERT_FALSE(samples.isEmpty()) << "the recorded process has no samples";
       // Element 5 of each recorded sample is left out; element 6 is compared with NrCyklu.
-      for (const auto& v : p[QStringLiteral("sampleList")].toArray()) {
+      for (const auto& v : samples) {
         const QJsonArray a = v.toArray();
+        // An element past the end would read as 0.
+        ASSERT_GE(a.size(), 7) << "recorded sample " << expected.size() << " is too short";
         expected.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
                             .arg(a[0].toString())
                             .arg(a[1].toInt())
@@ -101,6 +131,31 @@
 };
 
 }  // namespace
+
+// How the comparison reads the simulator's answers and the stored times. The simulator is not
+// started here.
+TEST_F(KwzDownloadPty, TellsUnreadableAnswersAndTimesFromRecordedOnes) {
+  EXPECT_FALSE(recordedProcesses(QString()).has_value());
+  EXPECT_FALSE(recordedProcesses(QStringLiteral("błąd: COM1")).has_value());
+  EXPECT_FALSE(recordedProcesses(QStringLiteral("{}")).has_value());
+
+  // An empty recording is readable, but no process of it has ended.
+  const std::optional<QJsonArray> none = recordedProcesses(QStringLiteral("[]"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+  EXPECT_FALSE(lastProcessEnded(*none));
+
+  const std::optional<QJsonArray> running = recordedProcesses(QStringLiteral("[{\"end\":null}]"));
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(lastProcessEnded(*running));
+
+  const std::optional<QJsonArray> ended = recordedProcesses(QStringLiteral("[{\"end\":\"2024-03-01 08:15:00\"}]"));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(lastProcessEnded(*ended));
+
+  EXPECT_EQ(storedTime(QStringLiteral("2024-03-01 08:15:00.000")), QStringLiteral("2024-03-01 08:15:00"));
+  EXPECT_EQ(storedTime(QVariant()), QStringLiteral("unreadable time \"\""));
+}
 
 // With --speed-up 600, one second of host time is ten minutes of process, so the 3 s sleep below
 // lets half an hour pass.
@@ -142,15 +197,19 @@
   // device directly, adds only what is new.
   QElapsedTimer timer;
   timer.start();
-  QJsonArray truth;
-  // Polls every 500 ms for up to 30 s until the last recorded process has an end. Both asserts
-  // below tell a timeout apart from success.
+  QString reply;
+  std::optional<QJsonArray> truth;
+  // Polls every 500 ms for up to 30 s until the last recorded process has an end. An answer that
+  // cannot be read is asked for again. The asserts below tell a timeout apart from success and say
+  // what was still missing.
   do {
     QThread::msleep(500);
-    truth = recorded();
-  } while (timer.elapsed() < 30000 && (truth.isEmpty() || truth.last().toObject()[QStringLiteral("end")].isNull()));
-  ASSERT_FALSE(truth.isEmpty());
-  ASSERT_FALSE(truth.last().toObject()[QStringLiteral("end")].isNull()) << "the process did not end";
+    reply = recordedReply();
+    truth = recordedProcesses(reply);
+  } while (timer.elapsed() < 30000 && !(truth && lastProcessEnded(*truth)));
+  ASSERT_TRUE(truth.has_value()) << "cannot read the recording: " << reply.toStdString();
+  ASSERT_FALSE(truth->isEmpty()) << "no process was recorded";
+  ASSERT_TRUE(lastProcessEnded(*truth)) << "the process did not end";
   // --device gives the terminal directly instead of going through the port in wkwz.ini.
   r = kwz({QStringLiteral("download"), QStringLiteral("--controller"), QStringLiteral("1"), QStringLiteral("--device"),
            sim.linkPath(QStringLiteral("COM1"))});
@@ -159,7 +218,12 @@
   EXPECT_TRUE(r.out.trimmed().endsWith(QStringLiteral("0 Transmisja poprawna")));
   // The first and second downloads together must store exactly what was recorded, so anything the
   // first one already stored must not appear twice.
-  expectStoredAsRecorded(recorded());
+  // The recording is asked for again now that the download is over, and this answer must be
+  // readable.
+  reply = recordedReply();
+  truth = recordedProcesses(reply);
+  ASSERT_TRUE(truth.has_value()) << "cannot read the recording: " << reply.toStdString();
+  expectStoredAsRecorded(*truth);
 
   // A controller that is not there: the result's code and text, no file.
   r = kwz({QStringLiteral("download"), QStringLiteral("--controller"), QStringLiteral("1"), QStringLiteral("--device"),
